Several drawing tests read back a whole frame but judge it by a handful of sample pixels. A picture that is one pixel too wide, or a stray quad between the samples, goes unnoticed, and the clipping test would pass even if the clipper drew no child at all. I want the tests for batching, clipping, invisible nodes, stretching, offset frames, screenshots and texel-for-pixel pictures to account for the whole picture, and failures to say where it goes wrong. Pictures that cover each other or hang over the frame's edge need coverage too, with trimming on and off.

The tests here render small scenes of solid rectangles and then ask about a few points. The frame is already read back in full, so the cost of knowing every pixel has been paid, but most of that knowledge is thrown away. What passes today is "these points have the right colour", whereas the comments above the tests promise more, for example that the bars around an offset frame keep what was there.

The batching test shows the gap best. For each of its 64 pictures it reads the pixel at the picture's position, and it skips a picture when a later one lies less than 4 away on both axes. In the case "alternating on one spot" all positions are (32, 32), so only the picture with index 63 survives the skip, and the whole case rests on one red pixel. If that picture were drawn 5 pixels wide, or a green one beneath stuck out on one side, the test would still pass.

The same scene has a simple full answer. Each picture is 4 x 4 and centred on its position, so at (32, 32) it covers columns and rows 30 to 33. The right frame is 16 red pixels and black everywhere else. A green pixel at (34, 32) is invisible to the present lines and a failure under a full comparison.

Every scene whose samples I want to replace is made of solid, axis-aligned rectangles, so I describe the expected picture as a list of coloured rectangles, where the last one covering a pixel wins, over a background colour. That is the painter's order the scenes are built in, and it also replaces the hand-written search for later pictures in the batching test. Comparing against stored PNG files would be the other route, but those would have to be regenerated and reviewed as binary data, while a list of `Rect` values sits next to the scene and can be checked by eye.

`showsOnly` tests the centre of each pixel, at x + 0.5 and y + 0.5, with `Rect::containsPoint`. That function counts edges as inside, which would normally make neighbouring rectangles ambiguous. All rectangles I pass have whole-number edges, so a centre never falls on one, and `Rect(30, 30, 4, 4)` covers exactly four columns and four rows. Coordinates count from the bottom, as the scene does, and the helper turns the row around when it reads the image.

The comparison keeps `colorNear` with its default tolerance of 2, so no existing colour check becomes looser or tighter in value, only wider in area. An assertion per pixel could flood the output with thousands of messages when one thing is wrong. The helper therefore returns a single `AssertionResult` with the number of wrong pixels and the position and colours of the first one. An empty image fails outright, because otherwise the loops would find nothing to complain about.

The clipping test has a weakness beyond sampling. Its child is a 4 x 4 picture at (50, 50) under an inverted clipper, and the only question asked about it is whether (50, 50) is black. A clipping node that never draws its children gives the same answer. Scaling the child by 4 makes it 16 x 16, from 42 to 57, so it reaches past the 8 x 8 stencil, which spans 46 to 53. The expected result is then a red ring with a black middle, and both halves of the clipper's behaviour are pinned. I scale the sprite instead of giving it a larger texture because the test is about pictures of one texture.

That test also looks at only one side of the stencil set-up. I put a third picture of the same texture after the clipper, at (10, 50). It must appear unclipped, so stencil state left on after the clipper would show, and so would a batch wrongly carried over from the inside. The comment above the test speaks of two pictures, so it has to change with it.

For the invisible tree the draw call count of 0 stays, and the single look at (32, 32) becomes a comparison with an empty list, meaning black everywhere. In the stretched design area, the three points around the corner at 32 become the full lower-left quarter of the frame, and I also check that the frame has `kWidth` by `kHeight` pixels, since the comparison itself follows whatever size the image has.

The offset frame needs two comparisons. Inside its 24 x 32 pixels the 32 x 32 picture takes half of each side, so it covers 12 x 16 over a green background. In the whole framebuffer the same area starts at (20, 16), the green frame spans columns 20 to 43 and rows 16 to 47, and the rest must be blue. The present loop reads one point in each bar: (5, 30), (50, 30), (30, 5) and (30, 60). A clear that spills one column to the left, onto column 19, passes all four but cannot pass the full comparison. The `std::pair` list goes away, and `<utility>` with it.

The screenshot case works the same way. The file must have green in its lower 32 rows and black above, which still proves that row 0 of the file is the top of the screen. The message that says so stays on the check.

The texel-for-pixel test is different because its picture has a different colour at each texel, so a list of solid rectangles does not describe it. It already compares the sprite's own pixels with tolerance 0, and what it lacks is the surroundings. I let the loops run over the frame and derive column and row from the pixel: for the 20 x 12 picture at (22, 30), `left` is 12 and `top` is 35. A pixel at (11, 30), which the present loops never visit, must now be black. The index into `px` is used only when the pixel lies inside, so the out-of-range columns do no harm.

With this helper a scene the tests lack becomes cheap to state. `Renderer` documents that trimming drops quads outside the target, and that parts painted over by later opaque quads can be left out, with the same pixels as a result. A full-frame backdrop, a square covering the middle of it, pictures centred on the four corners, one wholly outside and one on top of everything exercise this, and the list that builds the sprites is also the expected picture. I run it with trimming off and then on, which leaves the renderer at its default, and I build a fresh tree for each round because I would rather not depend on how long `render` keeps one alive.

I do not assert draw calls or pixel counts in that new scene. How many quads are merged or cut is the renderer's choice, and the promise worth pinning is that the picture does not change. The expectations elsewhere follow from whole-number geometry and from colours the tests already rely on, so they should hold on any conforming rasteriser.

@@ -7,14 +7,42 @@
 
 #include <GLES2/gl2.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using gfxtest::colorNear;
 
 namespace {
-const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 using RendererTest = gfxtest::GfxTest;
+
+// A rectangle of one colour, in pixels from the lower-left corner of the picture.
+struct Patch {
+    Rect area;
+    Color4B color;
+};
+
+// Whether every pixel of the image shows the last patch that covers its centre, or the background where
+// none does. A failure tells how many pixels differ and where the first one is, y counted from the bottom.
+::testing::AssertionResult showsOnly(const Image& image, const std::vector<Patch>& patches,
+                                     const Color4B& background = kBlack) {
+    if (image.getWidth() <= 0 || image.getHeight() <= 0) return ::testing::AssertionFailure() << "the image is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            Color4B want = background;
+            for (const Patch& p : patches)
+                if (p.area.containsPoint(centre)) want = p.color;
+            const ::testing::AssertionResult same = colorNear(image.getPixel(x, image.getHeight() - 1 - y), want);
+            if (same) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
+}
 } // namespace
 
 // Pictures of one texture go out in one draw call. A picture may join an earlier batch of its texture
@@ -38,27 +66,23 @@
     };
     for (const Case& c : cases) {
         Node* root = Node::create();
+        std::vector<Patch> patches;
         for (int i = 0; i < 64; ++i) {
             Sprite* s = Sprite::createWithTexture(c.pick(i));
             s->setPosition(c.place(i));
             root->addChild(s);
-        }
-        render(root);
+            const Vec2 p = c.place(i);
+            patches.push_back({Rect(p.x - 2, p.y - 2, 4, 4), c.pick(i) == a ? kRed : kGreen});
+        }
+        const Image& frame = render(root);
         EXPECT_EQ(renderer_->getDrawCallCount(), c.drawCalls) << c.what;
-        // The last picture added at each place is the one seen there.
-        for (int i = 0; i < 64; ++i) {
-            const Vec2 p = c.place(i);
-            bool coveredLater = false;
-            for (int j = i + 1; j < 64 && !coveredLater; ++j)
-                coveredLater = std::abs(c.place(j).x - p.x) < 4 && std::abs(c.place(j).y - p.y) < 4;
-            if (coveredLater) continue;
-            EXPECT_TRUE(colorNear(pixelAt(int(p.x), int(p.y)), c.pick(i) == a ? kRed : kGreen)) << c.what << " " << i;
-        }
+        // The last picture added at each place is the one seen there, and nothing shows around them.
+        EXPECT_TRUE(showsOnly(frame, patches)) << c.what;
     }
 }
 
-// A stencil set-up between two pictures of one texture keeps them apart: the second is clipped, the
-// first is not.
+// A stencil set-up between pictures of one texture keeps them apart: the one inside the clipper is
+// clipped, those before and after it are not.
 TEST_F(RendererTest, BatchesNeverReachAcrossAClippingNode) {
     Node* root = Node::create();
     Texture2D* red = solidTexture(kRed);
@@ -72,10 +96,15 @@
     root->addChild(clip);
     Sprite* inside = Sprite::createWithTexture(red);
     inside->setPosition(50, 50);
+    inside->setScale(4); // 16 x 16, reaching out of the 8 x 8 stencil on every side
     clip->addChild(inside);
-    render(root);
-    EXPECT_TRUE(colorNear(pixelAt(10, 10), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(50, 50), Color4B(0, 0, 0, 255))) << "cut out by the inverted clipper";
+    Sprite* after = Sprite::createWithTexture(red);
+    after->setPosition(10, 50);
+    root->addChild(after);
+    EXPECT_TRUE(showsOnly(render(root), {{Rect(8, 8, 4, 4), kRed},
+                                         {Rect(42, 42, 16, 16), kRed},
+                                         {Rect(46, 46, 8, 8), kBlack}, // cut out by the inverted clipper
+                                         {Rect(8, 48, 4, 4), kRed}}));
 }
 
 TEST_F(RendererTest, InvisibleNodesAndTheirChildrenDrawNothing) {
@@ -85,9 +114,9 @@
     parent->addChild(Sprite::createWithTexture(solidTexture(kGreen)));
     parent->setVisible(false);
     root->addChild(parent);
-    render(root);
+    const Image& frame = render(root);
     EXPECT_EQ(renderer_->getDrawCallCount(), 0);
-    EXPECT_TRUE(colorNear(pixelAt(32, 32), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(showsOnly(frame, {}));
 }
 
 // The frame is stretched over the window whatever its pixel size (exact fit).
@@ -100,9 +129,10 @@
     renderer_->endFrame();
     Image* frame = captureFramebuffer();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(colorNear(frame->getPixel(31, 33), kRed));
-    EXPECT_TRUE(colorNear(frame->getPixel(33, 33), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(frame->getPixel(31, 30), Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(frame->getWidth(), kWidth);
+    EXPECT_EQ(frame->getHeight(), kHeight);
+    // 16 x 8 of the 32 x 16 design area: the lower-left quarter of the frame.
+    EXPECT_TRUE(showsOnly(*frame, {{Rect(0, 0, 32, 32), kRed}}));
     frame->release();
 }
 
@@ -123,18 +153,15 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->getWidth(), 24);
     EXPECT_EQ(frame->getHeight(), 32);
-    EXPECT_TRUE(colorNear(frame->getPixel(3, 28), kRed));
-    EXPECT_TRUE(colorNear(frame->getPixel(20, 3), kGreen)) << "cleared inside the frame";
+    EXPECT_TRUE(showsOnly(*frame, {{Rect(0, 0, 12, 16), kRed}}, kGreen)) << "cleared inside the frame";
     frame->release();
     glViewport(0, 0, kWidth, kHeight);
     Image* whole = captureFramebuffer();
     ASSERT_TRUE(whole);
-    const Color4B blue(0, 0, 255, 255);
-    // Rows from the top: the frame covers columns 20-43 and rows 16-47.
-    for (auto [x, y] : {std::pair{5, 30}, {50, 30}, {30, 5}, {30, 60}})
-        EXPECT_TRUE(colorNear(whole->getPixel(x, y), blue)) << x << "," << y;
-    EXPECT_TRUE(colorNear(whole->getPixel(22, 44), kRed));
-    EXPECT_TRUE(colorNear(whole->getPixel(41, 20), kGreen));
+    EXPECT_EQ(whole->getWidth(), kWidth);
+    EXPECT_EQ(whole->getHeight(), kHeight);
+    // The frame covers columns 20-43 and rows 16-47, the picture its lower-left quarter.
+    EXPECT_TRUE(showsOnly(*whole, {{Rect(20, 16, 24, 32), kGreen}, {Rect(20, 16, 12, 16), kRed}}, kBlue));
     whole->release();
 }
 
@@ -148,8 +175,7 @@
     ASSERT_TRUE(shot.initWithImageFile(path));
     EXPECT_EQ(shot.getWidth(), kWidth);
     EXPECT_EQ(shot.getHeight(), kHeight);
-    EXPECT_TRUE(colorNear(shot.getPixel(5, 60), kGreen)) << "row 0 of the file is the top of the screen";
-    EXPECT_TRUE(colorNear(shot.getPixel(5, 3), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(showsOnly(shot, {{Rect(0, 0, 64, 32), kGreen}})) << "row 0 of the file is the top of the screen";
 }
 
 TEST(GLContextTest, HeadlessContextHasTheAskedSizeAndRefusesNonsense) {
@@ -164,6 +190,33 @@
     EXPECT_EQ(stencil, 8);
     EXPECT_GE(depth, 24);
     EXPECT_EQ(GLContext::createHeadless(0, 10), nullptr);
+}
+
+// Leaving out what later pictures paint over and what lies outside the frame must not change a pixel.
+TEST_F(RendererTest, PicturesPaintedOverOrReachingOutOfTheFrameShowTheirVisiblePart) {
+    const std::vector<Patch> patches = {
+        {Rect(0, 0, 64, 64), kRed},     // a backdrop over the whole frame
+        {Rect(24, 24, 8, 8), kBlue},    // wholly beneath the next one
+        {Rect(12, 12, 40, 40), kGreen},
+        {Rect(-8, -8, 16, 16), kBlue},  // a quarter of each of these four shows
+        {Rect(56, -8, 16, 16), kBlue},
+        {Rect(-8, 56, 16, 16), kBlue},
+        {Rect(56, 56, 16, 16), kBlue},
+        {Rect(96, 28, 8, 8), kGreen},   // wholly outside
+        {Rect(20, 20, 24, 24), kRed},
+    };
+    for (bool trimming : {false, true}) {
+        renderer_->setTrimming(trimming);
+        Node* root = Node::create();
+        for (const Patch& p : patches) {
+            Sprite* s = Sprite::createWithTexture(
+                solidTexture(p.color, int(p.area.size.width), int(p.area.size.height)));
+            s->setAnchorPoint(Vec2(0, 0));
+            s->setPosition(p.area.origin);
+            root->addChild(s);
+        }
+        EXPECT_TRUE(showsOnly(render(root), patches)) << (trimming ? "trimmed" : "untrimmed");
+    }
 }
 
 // A picture that lands texel for pixel is sampled nearest, which must show exactly its texels; anything
@@ -209,13 +262,18 @@
                 << c.what;
         }
         if (!c.nearest) continue;
-        // Every pixel of the sprite shows the texel under it, top row of the picture at the top.
+        // Every pixel of the sprite shows the texel under it, top row of the picture at the top, and the
+        // rest of the frame stays clear.
         const Rect r = c.rect.size.width > 0 ? c.rect : Rect(0, 0, 20, 12);
+        const int wide = int(r.size.width), high = int(r.size.height);
         const int left = int(c.position.x - r.size.width / 2), top = int(c.position.y + r.size.height / 2) - 1;
-        for (int y = 0; y < int(r.size.height); ++y)
-            for (int x = 0; x < int(r.size.width); ++x) {
-                const int tx = int(r.origin.x) + (c.flip ? int(r.size.width) - 1 - x : x), ty = int(r.origin.y) + y;
-                ASSERT_TRUE(colorNear(pixelAt(left + x, top - y), px[size_t(ty * 20 + tx)], 0)) << c.what << " " << x << "," << y;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = x - left, row = top - y;
+                const bool inside = column >= 0 && column < wide && row >= 0 && row < high;
+                const int tx = int(r.origin.x) + (c.flip ? wide - 1 - column : column), ty = int(r.origin.y) + row;
+                const Color4B want = inside ? px[size_t(ty * 20 + tx)] : kBlack;
+                ASSERT_TRUE(colorNear(pixelAt(x, y), want, 0)) << c.what << " " << x << "," << y;
             }
     }
 }
